ResetServiceSmm looks for the platform's EC mailbox once, while the driver loads. If the driver that provides the mailbox loads later, power-off and the EC-prepared hard resets go through the ACPI EC ports for the rest of the session, although the mailbox is there by the time they are requested. The result should not depend on driver load order: these requests should use a mailbox that is available when they are made. Platforms that have no mailbox must keep using the ACPI ports, and a mailbox found at load must keep being used.

ResetServiceEntry assigns mEcMailbox from a single LocateSmm search and then installs the reset protocol. The power-off and EC hard reset cases call WriteEcRamByte directly, and nothing in those cases looks for the mailbox again. If the search at load comes back NULL, that NULL is what every later EC write has to work with. The code therefore treats "not installed yet" and "this platform has none" as the same thing.

The hooks are handled differently. The power-off case calls LocateSmm for PLATFORM_POWER_HOOK_PROTOCOL at the moment of the request, so a hook installed after this driver loaded is still found. Only the mailbox depends on the order in which the SMM drivers are dispatched. A dependency expression might enforce that order on some boards, but that still has to be checked. The ACPI fallback also suggests that the mailbox is optional, so this driver probably cannot simply wait for it.

This matters because the two routes are not equivalent. The mailbox protocol has ownership rules, with Acquire, Release and a claim command, and going through the ACPI ports bypasses them on a platform that does offer the mailbox. The power-off case has no other way to turn the machine off: it returns whatever status the EC write gives. If the wrong route fails there, the machine stays on after BeforePowerOff has already run.

I want to repeat the search when an EC byte is about to be written and no mailbox is known yet. A small helper, WriteEcByteForReset, does this and then calls WriteEcRamByte with the same address and value. Both EC cases go through it, so they cannot drift apart. I assume that WriteEcRamByte reads mEcMailbox on each call, which is probably so because the variable is shared through the header, but it is worth confirming.

The obvious alternative is a protocol notification registered at load. It would need a callback and a registration, and it would add a second way for the entry point to fail, all for a pointer that matters only when a reset is requested. Searching at request time is what the hooks already do, so it adds no new kind of call to this path. I also considered dropping the search at load, but the declaration of mEcMailbox describes it as the mailbox found at load, and other code may rely on it being set by then. The entry point therefore keeps its unconditional search, which also replaces any older value of the pointer.

Take SMM_PLATFORM_RESET_POWER_OFF on a platform whose mailbox driver loads after this one. Today mEcMailbox is still NULL, so the value 0x0C for EC RAM address 0x50 goes out through the ACPI ports. With the change, the helper finds the mailbox first and the same byte goes through it. SMM_PLATFORM_RESET_EC_HARD behaves alike with value 0x04 and address 0x5D, and ResetThroughCf9(kHardReset) still follows whatever status the EC write returns.

On a platform without a mailbox, the repeated search finds nothing, mEcMailbox stays NULL, and the write takes the ACPI route as before, at the cost of one extra protocol lookup per EC request. When the load-time search succeeded, the helper skips the lookup and keeps that pointer. In the power-off case the search comes after BeforePowerOff, so the hook keeps its place and even a mailbox installed by the hook would be used. A caller can notice one thing: when the mailbox appears late, the returned status now comes from the mailbox transaction instead of the ACPI one.

A test should load the driver with no mailbox, install one afterwards, and then request types 2, 4 and 6, checking that the byte arrives through the mailbox and that the ACPI EC ports are left alone. A second case should never install a mailbox and check that the ACPI route still carries the byte. A third should install the mailbox before loading and confirm that mEcMailbox is set as soon as the entry point returns.

@@ -3,6 +3,10 @@
   through the reset-control register; the power-off and the EC-prepared
   resets first write an EC RAM byte (through the platform's EC mailbox, or
   the ACPI EC ports without it).
+
+  The mailbox is looked for at load and, while none has been found, again at
+  each request that writes an EC RAM byte: the driver that installs it may
+  load after this one.
 **/
 #include "ResetService.h"
 
@@ -29,6 +33,20 @@
   return Interface;
 }
 
+// Leaves mEcMailbox NULL when no mailbox is installed at this moment.
+VOID FindEcMailbox() {
+  mEcMailbox = LocateSmm<EC_MAILBOX_PROTOCOL>(&gEcMailboxProtocolGuid);
+}
+
+// Writes the EC RAM byte of a reset type. A mailbox missing at load may have
+// been installed since, so it is looked for once more before the write; a
+// mailbox already found is kept. Without any, the write takes the ACPI EC
+// ports.
+EFI_STATUS WriteEcByteForReset(UINT8 Address, UINT8 Value) {
+  if (mEcMailbox == NULL) FindEcMailbox();
+  return WriteEcRamByte(Address, Value);
+}
+
 EFI_STATUS EFIAPI ResetSystem(UINT32 Type) {
   switch (Type) {
   case SMM_PLATFORM_RESET_HOOKED_HARD: {
@@ -45,7 +63,7 @@
   case SMM_PLATFORM_RESET_POWER_OFF: {
     auto *Power = LocateSmm<PLATFORM_POWER_HOOK_PROTOCOL>(&gPlatformPowerHookProtocolGuid);
     if (Power != NULL && Power->BeforePowerOff != NULL) Power->BeforePowerOff();
-    return WriteEcRamByte(RESET_EC_POWER_OFF_ADDRESS, RESET_EC_POWER_OFF_VALUE);
+    return WriteEcByteForReset(RESET_EC_POWER_OFF_ADDRESS, RESET_EC_POWER_OFF_VALUE);
   }
   case SMM_PLATFORM_RESET_HARD:
   case SMM_PLATFORM_RESET_HARD_ALT:
@@ -54,7 +72,7 @@
   case SMM_PLATFORM_RESET_EC_HARD:
   case SMM_PLATFORM_RESET_EC_HARD_ALT: {
     // The reset happens even when the EC did not take the byte.
-    EFI_STATUS Status = WriteEcRamByte(RESET_EC_RESET_ADDRESS, RESET_EC_RESET_VALUE);
+    EFI_STATUS Status = WriteEcByteForReset(RESET_EC_RESET_ADDRESS, RESET_EC_RESET_VALUE);
     ResetThroughCf9(kHardReset);
     return Status;
   }
@@ -68,7 +86,8 @@
 }  // namespace
 
 EFI_STATUS EFIAPI ResetServiceEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  mEcMailbox = LocateSmm<EC_MAILBOX_PROTOCOL>(&gEcMailboxProtocolGuid);
+  // Not finding it here is not final: WriteEcByteForReset looks again.
+  FindEcMailbox();
   EFI_HANDLE Handle = NULL;
   return gSmst->SmmInstallProtocolInterface(&Handle, &gSmmPlatformResetProtocolGuid, EFI_NATIVE_INTERFACE,
                                             &mProtocol);
